The code that decides whether the cat takes a tap is spelled out twice, once for taps made on its behalf and once for the player's own tap, which also answers with the voice. If the two ever drift apart, the cat mews at taps it ignores or stays silent at taps it counts. The gauge an item tier needs, falling asleep, waking up and the draw order are also worked out in the middle of longer functions. Restructure this so that each rule is stated once and easy to find. Nothing the player sees or hears may change.

The weak spot is the tap. TouchAction returns early when edit mode is on or when catState is CannotMakable. PlayerTap computes the negation of the same condition into a local called taken, then calls TouchAction, which tests the condition again, and then uses taken to decide whether the voice answers. So one player tap evaluates the rule twice, in two spellings, one the De Morgan form of the other.

Today the two spellings agree, so there is no wrong behaviour to repair. The risk lies in the next change to the rule. If someone adds a third reason to ignore a tap in TouchAction and forgets PlayerTap, the cat mews at a tap that fills nothing. In the opposite case the gauge fills without an answer. Neither mistake fails to compile, and neither is obvious when reading only one of the two functions.

The natural cure would be for TouchAction to report whether the tap was taken. It is declared void in the header, though, and the header is not part of this work. The advertisement buff and the tutorial click also call it without wanting an answer. I therefore put the body into a file-local function, TakeTap, which returns a bool. TouchAction calls it and drops the result, while PlayerTap uses the result for the voice.

TakeTap can be a free function because everything it touches on the cat is public: catState, catAppearance and GaugeAction. It checks the rule first, plays the touch animation if there is an appearance, charges the gauge and returns true. That is the order TouchAction has now. The voice still comes last, after the gauge has been charged, because PlayerTap only calls Mew once TakeTap has returned.

One subtle point is when the rule is judged. At present taken is fixed before TouchAction runs, so a state change caused by the tap itself could not silence the voice. TakeTap keeps that property, because it returns true for any tap that passed the check at the start and does not read catState again afterwards. Testing the state after the tap would be shorter to write, but it could swallow the mew of a tap that had just put the cat to sleep.

As an example, take a player tap outside edit mode with catState at CannotMakable. Under the present lines taken is false, TouchAction returns at once and Mew is not called. Under the new lines TakeTap returns false, the && stops there and Mew is not called either. With CanMakable, both versions play the touch animation, run GaugeAction and then mew, provided that catAppearance and catVoice are set.

SetStatus has a milder form of the same problem. The decision about what a status means is interleaved with null checks on two optional components, so the reader has to dig out the two conditions that matter. I move the effects into FallAsleep and WakeUp, and SetStatus keeps the bookkeeping and the choice between them. The two branches exclude each other because state holds one value, so an else if can replace the early return.

The comment above SetStatus says that the sleep and the GetCoin lines come every time the cat is told it cannot make items. It would be tempting to skip a repeated CannotMakable while rewriting this, but that would change documented behaviour, so I leave it. Going from CannotMakable to CannotMakable still calls SleepAnimation and StartDialogue again. Going from None to CanMakable still does nothing beyond storing the state, because the previous state was not CannotMakable.

The order of calls inside the two effects also stays. Falling asleep changes the looks first and then starts the dialogue, while waking hides the dialogue first and then returns to the idle animation. The orders differ, and I see no reason in this code to unify them. catAppearance and catDialoguePlayer remain optional, each with its own check, so a cat that has only one of them still gets that half of the effect.

SelectingItem draws an item and then searches itemTimes by hand for the gauge of its tier, with a mutable local and a break. I turn the search into GaugeOf, built on std::find_if, which needs the algorithm header. Both the loop and find_if stop at the first entry of the tier, so a table with duplicate tiers gives the same answer. The remark about a missing tier moves with the lookup, since that is the code it explains.

To put values on it, suppose itemTimes holds COMMON with 5 and RARE with 20. A RARE draw passes 20 to SetGagueMax, both now and afterwards. An EPIC draw matches nothing: the present loop leaves gauge at 0, and GaugeOf returns 0.0f at the end iterator. CatProductionTable has a GetGauge with the same rule, but the cat holds only a copied vector and not the table, so calling it would mean building a table for each draw.

For the draw order, SetSort keeps the check for a missing spriteRenderer, and only the conversion from height to order moves into SortingOrderAt, together with its explanation. The factor of -160 and the truncation towards zero are unchanged. A cat at height -1.5 gets order 240, and one at height 0.333 gets -53, since -53.28 loses its fraction. Rounding to the nearest order instead could change which of two close figures draws in front, so I leave trunc alone.

I considered adding private members for these helpers. That would mean declaring them in the header, which would widen the class for details that no other file needs. An anonymous namespace keeps them local to this source file and leaves every signature that other code uses as it is. I also leave the edit mode check in OnPointerClick, because it answers another question: whether a click picks the cat up or counts as a tap.

Since behaviour is meant to stay, tests should pin the boundaries between the rules. A player tap on a sleeping cat should neither charge the gauge nor mew, and TouchAction on an awake cat should charge without mewing. A repeated CannotMakable should restart the GetCoin lines, and CanMakable should wake the cat only from CannotMakable. An absent tier should give a gauge of 0, and a fractional height should truncate. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "cat/Cat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cat/CatAppearance.h"
 #include "cat/CatDialoguePlayer.h"
@@ -12,6 +14,53 @@
 #include "platform/ReferenceCheck.h"
 #include "platform/render/SpriteRenderer.h"
 #include "state/GameManager.h"
+
+namespace {
+
+// Lower figures draw in front: the order falls by 160 per world unit of height.
+int SortingOrderAt(float height)
+{
+    return static_cast<int>(std::trunc(-160.0f * height));
+}
+
+// One tap, whoever makes it. False when the cat ignores it: in edit mode, and
+// asleep over a full floor.
+bool TakeTap(Cat& cat)
+{
+    if (EditModeFigure::EditModeIsOn() || cat.catState == CatState::CannotMakable)
+        return false;
+    if (cat.catAppearance)
+        cat.catAppearance->TouchAnimation();
+    cat.GaugeAction();
+    return true;
+}
+
+// A tier the content lacks gets a gauge of 0, which fills at the first tap.
+float GaugeOf(const std::vector<ItemTime>& itemTimes, ItemTier tier)
+{
+    const auto found = std::find_if(itemTimes.begin(), itemTimes.end(),
+        [tier](const ItemTime& itemTime) { return itemTime.itemTier == tier; });
+    return found == itemTimes.end() ? 0.0f : found->gauge;
+}
+
+// The looks and the speech bubble may each be absent.
+void FallAsleep(const Cat& cat)
+{
+    if (cat.catAppearance)
+        cat.catAppearance->SleepAnimation();
+    if (cat.catDialoguePlayer)
+        cat.catDialoguePlayer->StartDialogue(CatDialogueType::GetCoin);
+}
+
+void WakeUp(const Cat& cat)
+{
+    if (cat.catDialoguePlayer)
+        cat.catDialoguePlayer->HideDialogue();
+    if (cat.catAppearance)
+        cat.catAppearance->IdleAnimation();
+}
+
+} // namespace
 
 void Cat::Awake()
 {
@@ -30,11 +79,7 @@
 
 void Cat::TouchAction()
 {
-    if (EditModeFigure::EditModeIsOn() || catState == CatState::CannotMakable)
-        return;
-    if (catAppearance)
-        catAppearance->TouchAnimation();
-    GaugeAction();
+    TakeTap(*this);
 }
 
 void Cat::ScreenClickEvent()
@@ -46,9 +91,7 @@
 // it ignores taps silently.
 void Cat::PlayerTap()
 {
-    const bool taken = !EditModeFigure::EditModeIsOn() && catState != CatState::CannotMakable;
-    TouchAction();
-    if (taken && catVoice)
+    if (TakeTap(*this) && catVoice)
         catVoice->Mew();
 }
 
@@ -63,18 +106,10 @@
     itemGauge->StartGauge();
 }
 
-// A tier the content lacks gets a gauge of 0, which fills at the first tap.
 void Cat::SelectingItem()
 {
     randomItem = itemSelector->GetRandomItem();
-    float gauge = 0;
-    for (const ItemTime& itemTime : itemTimes) {
-        if (itemTime.itemTier == randomItem.tier) {
-            gauge = itemTime.gauge;
-            break;
-        }
-    }
-    itemGauge->SetGagueMax(gauge);
+    itemGauge->SetGagueMax(GaugeOf(itemTimes, randomItem.tier));
 }
 
 void Cat::CreateItem()
@@ -88,19 +123,10 @@
 {
     const CatState previous = catState;
     catState = state;
-    if (state == CatState::CannotMakable) {
-        if (catAppearance)
-            catAppearance->SleepAnimation();
-        if (catDialoguePlayer)
-            catDialoguePlayer->StartDialogue(CatDialogueType::GetCoin);
-        return;
-    }
-    if (state == CatState::CanMakable && previous == CatState::CannotMakable) {
-        if (catDialoguePlayer)
-            catDialoguePlayer->HideDialogue();
-        if (catAppearance)
-            catAppearance->IdleAnimation();
-    }
+    if (state == CatState::CannotMakable)
+        FallAsleep(*this);
+    else if (state == CatState::CanMakable && previous == CatState::CannotMakable)
+        WakeUp(*this);
 }
 
 // The landing box of the cat's items stands at its feet and moves with it.
@@ -112,12 +138,11 @@
     SetSort();
 }
 
-// Lower figures draw in front: the order falls by 160 per world unit of height.
 void Cat::SetSort()
 {
     if (!spriteRenderer)
         return;
-    spriteRenderer->sortingOrder = static_cast<int>(std::trunc(-160.0f * gameObject->Position().y));
+    spriteRenderer->sortingOrder = SortingOrderAt(gameObject->Position().y);
 }
 
 void Cat::OnPointerClick(const PointerEventData&)
